Parsing the text that the Go programs print does more work than it needs to. Splitting sets up a string stream for each text it is given, and decoding hex makes a temporary string for each byte. With many models and columns this runs for every line and cell, so make both steps cheaper. The pieces and decoded texts must stay the same, and a malformed hex pair such as "zz" must still raise std::invalid_argument.

splitOn copies its whole input into a std::istringstream, reads each piece into part with std::getline, and then copies part into the vector. The stream costs more than the work it does, because it brings a buffer, locale handling and state flags just to find one character. If splitOn is called first on the whole output and then on each line, which is probably how the report parsing uses it, that set-up is paid once per line. The tests call inspect with a list of models, so the number of lines grows with the number of fields.

fromHex has a similar problem on a smaller scale. For each pair of digits it builds a std::string with substr and passes it to std::stoi, which goes through a general conversion with whitespace skipping and errno handling. The result string also grows without a reservation, although its final length is known to be hex.size() / 2.

For splitOn I search with std::string::find and construct each piece directly in the vector, after reserving one slot more than the number of separators. Returning std::string_view would save the piece copies too, but every caller that binds a piece to a std::string or concatenates it would have to change, and the views would depend on the input staying alive. Keeping the return type leaves callers alone and still removes the stream and the second copy. For fromHex, std::from_chars reads the two characters in place, so no temporary is needed on the normal path.

The edge cases of splitOn need care. Today "a\t" gives "a" and "" because of the extra emplace_back after the loop, and an empty text gives no pieces at all. In the new code the text after the last separator is always appended, so "a\t" still gives "a" and "" without a special case, while the empty text needs its own early return. A line such as "F\t0\t6964" gives "F", "0" and "6964" both ways, and the reservation is exactly three. "\t" gives two empty pieces before and after.

For fromHex, "6964" gives "id" under both versions: the old loop makes two temporary strings and two std::stoi calls, and the new one makes two std::from_chars calls into a string already sized for two bytes. "696" still gives "i", since the loop condition is unchanged. std::from_chars reports errors through a code instead of throwing, so I have to check it; otherwise "zz" would silently become a zero byte. I throw std::invalid_argument, the same type std::stoi throws, with a message that names the pair. One difference remains: std::stoi accepts a leading space or plus sign, so " 4" and "+4" decode today and would throw afterwards. Go's %x verb does not print such pairs for strings. A test should pin down "a\t", "\t", the empty text, "6964", "696" and "zz". I have no timings, and starting the Go toolchain probably still dominates a run.

@@ -9,9 +9,12 @@
 #include "support/gorm_module.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -101,19 +104,32 @@
 // Each pair of hex digits becomes one byte, so "6964" gives "id"; an odd last digit is dropped.
 std::string fromHex(const std::string& hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Read in place: this runs for every byte of every text.
+    const char* pair = hex.data() + i;
+    int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ec != std::errc()) {
+      throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
-// Adds the empty piece that std::getline drops after a final separator, so "a\t" gives "a" and "".
+// A final separator is followed by an empty piece, so "a\t" gives "a" and ""; an empty text has no
+// pieces.
 std::vector<std::string> splitOn(const std::string& s, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, separator)) parts.push_back(part);
-  if (!s.empty() && s.back() == separator) parts.emplace_back();
+  if (s.empty()) return parts;
+  parts.reserve(static_cast<std::size_t>(std::ranges::count(s, separator)) + 1);
+  std::size_t start = 0;
+  for (std::size_t end = s.find(separator); end != std::string::npos;
+       end = s.find(separator, start)) {
+    parts.emplace_back(s, start, end - start);
+    start = end + 1;
+  }
+  parts.emplace_back(s, start);
   return parts;
 }
 
